In the tape effect, the code that makes a character's six scenes sits in the middle of `build()`. It picks scenes by bare position in a list declared far above, and writes durations as plain numbers, the static's in two separate places. Changing a scene or its timing means matching several distant spots by hand.

Please gather the making of these scenes into one self-contained part, with readable names for positions and for the static and redraw-block durations, so that `build()` only asks for them. Frames, random sequence for a given seed, and returned errors must stay exactly as they are.

The second character loop in `build()` does a lot of work that has nothing to do with walking rows. For each character it asks `slots` for six scenes, fills them one after another and checks for a failure after each part. The things it needs for that are declared before the row loop: the `GlitchFrames` struct and its map, the `NoiseFrames` object and the `SceneSlots` list. The white colour for the redraw block is parsed earlier still.

The fragile part is how the scenes are addressed. `slots.make()` fills `Scene* scenes[6]` in the order of the list, and the code then writes `scenes[0]` up to `scenes[5]`. What each number means is told only by a comment, which also warns that a change to the list has to be carried over to the indices. If somebody swaps `"snow"` and `"final_snow"` in the list, everything still compiles. The scene called `"final_snow"` then gets 25 frames of static and a readable closing frame, while `"snow"` gets 30 frames and no closing symbol.

The durations have a similar weakness. `add_one()` passes the tick count 2 twice: once for a scene with preset colours, which takes its frame directly, and once for the cached frame that other scenes copy. These two must agree, or static would run at different speeds depending on the character. The comment on `kSnowFrames` relies on the same 2 for its arithmetic. The 6 ticks of the white block stand as another plain number inside `build()`.

I want one class, `TapeScenes`, that owns everything needed to make the six scenes: the slot list, the white colour, the flicker frames and the noise frames. `build()` creates one such object before the row loop and calls `add()` once per character. The object has to live across all rows, because the flicker and noise frames are shared between characters. Creating it per row or per character would throw that sharing away.

The positions become an enum inside the class, directly above the slot list. The compiler still does not check that the two orders match, and I don't want to pretend it does. But the two now stand a few lines apart instead of being separated by the path-making loop. Every use reads `scenes[kFinalSnow]` rather than `scenes[4]`, and the array length comes from `kSceneCount`, so it grows with the enum.

I considered looking each scene up by its id after making it, with `scene_of()`. That would remove positions altogether, but it costs a search per scene and per character. `SceneSlots` exists precisely to avoid that lookup, since it hands the scenes back in order. Keeping its array and naming the positions gives the readability without the cost. I also don't want new private member functions on `VhsTape`, because that means changing its header for something no other file needs.

The two flickers get a small class of their own, `LineFlickers`, next to `add_line_frames()`. It holds the map from symbol to shared frames, and its `add()` fills the forward and the backward scene together. That pairing is worth keeping in one function, because the backward flicker is by definition the same colour list read in reverse. `TapeScenes` then only says that a character needs flickers, not how they are shared.

The main constraint is the random sequence. In the present lines a character's 25 snow frames are drawn first and its 30 final snow frames afterwards, with the redraw scene filled in between without any draw. `TapeScenes::add()` keeps that order: base, flickers, snow, redraw, final snow. The comment saying that swapping the two changes the sequence moves along with the call. `NoiseFrames::add_one()` still chooses the symbol before the colour, so a given seed yields the same static.

Error handling has to match too. Today each part that fails returns `InputError::other(r.error())` at once, so later parts neither add frames nor draw random values. In the new functions each step runs only if the previous `Result<void>` is a success, which stops at the same points. `add()` hands the first error back, and `build()` wraps it once in the same `InputError::other`. The caller receives the same message as before.

Take a character `A` with the line colours white, red, green, blue, white. Under the present lines its forward scene has five one-tick frames in that order, and its backward scene runs white, blue, green, red, white. Its snow scene lasts 25 * 2 + 1 = 51 ticks, its redraw 6 + 1 = 7 and its final snow 30 * 2 = 60. Under the new lines every one of these values is the same; only the 2 and the 6 are now read from `kNoiseTicks` and `kRedrawBlockTicks`.

A second `A` in another row shows why the object's lifetime matters. At present it finds the entry for its symbol in `glitch_frames`, which is declared outside the row loop. With the new code it finds the same kind of entry in the map inside `LineFlickers`, because `tape_scenes` is also declared outside that loop. Its static is still drawn afresh, since only the finished symbol and colour pairs are cached and not the choice among them.

Both new classes hold references rather than copies. `LineFlickers` refers to `glitch_line_colors`, and `NoiseFrames` already refers to its colour list. Both lists belong to the effect's own config, and `tape_scenes` is a local of `build()`, so the references stay valid for as long as they are used. I state that requirement on the constructors, because a temporary config would break it silently.

I leave the one-tick durations as literal 1. A single tick is the shortest useful frame here, and naming it would tell the reader nothing. I also leave the base and settled colours where they are: `build()` looks them up in `base_colors_` and `final_colors_`, and both maps are reachable through accessors of `VhsTape`. The scenes only need the two values, so they are passed in as the same optional pairs that `add_frame()` takes now.

The best test is a run with a fixed seed whose frames are compared from first to last, as any shift in the draws shows up there. Beside that, I would pin the shape of the scenes after `build()`: 26 frames in `snow` with the readable symbol last, 30 in `final_snow`, 2 in `final_redraw` and one frame per line colour in each flicker. Two characters with the same symbol in different rows should have equal flickers. An input with its own colours is worth including, because scenes with preset colours probably take the direct branch of `add_one()`.

@@ -34,6 +34,38 @@
     return added;
 }
 
+// The two flickers of a glitching character. Characters with the same symbol flicker alike, so
+// the frames are kept per symbol and shared.
+class LineFlickers {
+  public:
+    // Keeps a reference to the colours, not a copy, so the list must outlive this object.
+    explicit LineFlickers(const std::vector<Color>& colors) : colors_(colors) {}
+
+    // Fills the forward and the backward scene of one character; a failure in the first leaves
+    // the second empty.
+    Result<void> add(const std::string& symbol, Scene& fwd, Scene& bwd) {
+        SymbolFrames& made = made_[symbol];
+        Result<void> r = made.fwd.add(fwd, [&](Scene& scene) {
+            return add_line_frames(scene, symbol, colors_.begin(), colors_.end());
+        });
+        if (!r) return r;
+        // Same colours in reverse, for the way home. The default list then runs white, blue,
+        // green, red, white.
+        r = made.bwd.add(bwd, [&](Scene& scene) {
+            return add_line_frames(scene, symbol, colors_.rbegin(), colors_.rend());
+        });
+        return r;
+    }
+
+  private:
+    struct SymbolFrames {
+        SharedFrames fwd, bwd;
+    };
+
+    const std::vector<Color>& colors_;
+    std::unordered_map<std::string, SymbolFrames> made_;
+};
+
 // constinit demands constant initialisation, so these defaults are ready before any dynamic
 // initialiser could use them. add_options() prints their text as the option defaults.
 constinit LazyDefault kGlitchLineChance{0.05};
@@ -47,8 +79,11 @@
 // row by 14, which gives the band its bulge.
 constexpr std::int64_t kWaveMidShift = 8;
 constexpr std::int64_t kWaveEndShift = 14;
-// Counts of noise frames, not ticks. A noise frame lasts 2 ticks, so 25 frames run for 50 ticks
-// and 30 frames for 60.
+// Ticks that one frame of static stays, and the white block that opens the redraw of a character.
+constexpr std::int64_t kNoiseTicks = 2;
+constexpr std::int64_t kRedrawBlockTicks = 6;
+// Counts of noise frames, not ticks. At kNoiseTicks each, 25 frames run for 50 ticks and 30
+// frames for 60.
 constexpr std::size_t kSnowFrames = 25;
 constexpr std::size_t kFinalSnowFrames = 30;
 constexpr std::size_t kMaxGlitchingRows = 3;
@@ -111,7 +146,7 @@
         const ColorPair pair{color, std::nullopt};
         // The cached scenes are not given the preset_colors flag, so a scene that has it takes its
         // frame directly and bypasses the cache.
-        if (scene.preset_colors) return scene.add_frame(symbol, 2, pair);
+        if (scene.preset_colors) return scene.add_frame(symbol, kNoiseTicks, pair);
         // The indices come from pointer distance, which works only while choice() returns a
         // reference into the list itself; a copy would make the subtraction meaningless. With 6
         // colours, symbol 2 and colour 3 use slot 2 * 6 + 3 = 15.
@@ -126,13 +161,80 @@
             made->input_bold = scene.input_bold;
             made->no_color = scene.no_color;
             made->xterm_colors = scene.xterm_colors;
-            if (Result<void> r = made->add_frame(symbol, 2, pair); !r) return r;
+            if (Result<void> r = made->add_frame(symbol, kNoiseTicks, pair); !r) return r;
         }
         return scene.add_frames_of(*made);
     }
 
     const std::vector<Color>& colors_;
     std::vector<std::optional<Scene>> made_;
+};
+
+// Gives a character the six scenes of the effect. One object serves a whole build, so that the
+// frames characters have in common are made once.
+class TapeScenes {
+  public:
+    // The config must outlive this object: the flickers and the static refer to its colours.
+    explicit TapeScenes(const VhsTapeConfig& config)
+        : flickers_(config.glitch_line_colors), noise_(config.noise_colors) {}
+
+    // Makes the scenes and fills them, stopping at the first failure, which is returned.
+    Result<void> add(EngineCtx& ctx, Character& ch, const std::optional<ColorPair>& base,
+                     const std::optional<ColorPair>& settled) {
+        const std::string symbol = ch.symbol;
+        Scene* scenes[kSceneCount];
+        slots_.make(ch.animation, ch.from_input, scenes);
+
+        Result<void> r = scenes[kBase]->add_frame(symbol, 1, base);
+        if (r) r = flickers_.add(symbol, *scenes[kForward], *scenes[kBackward]);
+        if (r) r = add_snow(ctx, *scenes[kSnow], symbol, base);
+        if (r) r = add_redraw(*scenes[kFinalRedraw], symbol, settled);
+        // Drawn after the snow frames of the same character; swapping the two would change the
+        // random sequence. No closing symbol is added, because the redraw scene takes over from
+        // the static.
+        if (r) r = noise_.add(ctx, *scenes[kFinalSnow], kFinalSnowFrames);
+        return r;
+    }
+
+  private:
+    // The extra frame is the base look that closes the burst, so the static lasts 25 * 2 + 1 =
+    // 51 ticks and leaves the character readable again.
+    Result<void> add_snow(EngineCtx& ctx, Scene& snow, std::string_view symbol,
+                          const std::optional<ColorPair>& base) {
+        snow.reserve_frames(kSnowFrames + 1);
+        Result<void> r = noise_.add(ctx, snow, kSnowFrames);
+        if (r) r = snow.add_frame(symbol, 1, base);
+        return r;
+    }
+
+    // A solid white block, then the character in its settled colours.
+    Result<void> add_redraw(Scene& redraw, std::string_view symbol,
+                            const std::optional<ColorPair>& settled) {
+        Result<void> r =
+            redraw.add_frame("█", kRedrawBlockTicks, ColorPair{white_, std::nullopt});
+        if (r) r = redraw.add_frame(symbol, 1, settled);
+        return r;
+    }
+
+    // Positions in `slots_`, which lists the scenes in this same order.
+    enum Position : std::size_t {
+        kBase,
+        kForward,
+        kBackward,
+        kSnow,
+        kFinalSnow,
+        kFinalRedraw,
+        kSceneCount
+    };
+    const SceneSlots slots_{{"base", std::nullopt},
+                            {"rgb_glitch_fwd", SyncMode::Step},
+                            {"rgb_glitch_bwd", SyncMode::Step},
+                            {"snow", std::nullopt},
+                            {"final_snow", std::nullopt},
+                            {"final_redraw", std::nullopt}};
+    const Color white_ = Color::parse("ffffff").value();
+    LineFlickers flickers_;
+    NoiseFrames noise_;
 };
 
 }  // namespace
@@ -200,7 +302,6 @@
     const bool dynamic =
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
     const Color grey = Color::parse("808080").value();
-    const Color white = Color::parse("ffffff").value();
 
     std::vector<CharId> ids =
         ctx.terminal.select_characters(Terminal::CharacterSelection::input_only());
@@ -228,19 +329,8 @@
     std::vector<std::vector<CharId>> groups = ctx.terminal.characters_in_groups(
         Terminal::CharacterSelection::input_only(), Terminal::CharacterGroup::row_bottom_to_top);
     const std::array<std::int64_t, 2> signs{-1, 1};
-    // The glitch flickers of characters with the same symbol are alike.
-    struct GlitchFrames {
-        SharedFrames fwd, bwd;
-    };
-    std::unordered_map<std::string, GlitchFrames> glitch_frames;
-    NoiseFrames noise(config_.noise_colors);
-    // Every character's scenes, in the order they were made one by one.
-    const SceneSlots slots{{"base", std::nullopt},
-                           {"rgb_glitch_fwd", SyncMode::Step},
-                           {"rgb_glitch_bwd", SyncMode::Step},
-                           {"snow", std::nullopt},
-                           {"final_snow", std::nullopt},
-                           {"final_redraw", std::nullopt}};
+    // Made once for all rows, so that characters of different rows share their frames too.
+    TapeScenes tape_scenes(config_);
     const SharedId &glitch_id = names_.glitch, &restore_id = names_.restore,
                    &wave_mid_id = names_.wave_mid, &wave_end_id = names_.wave_end,
                    &base_id = names_.base, &fwd_id = names_.fwd, &bwd_id = names_.bwd;
@@ -273,52 +363,11 @@
 
         for (const CharId id : group) {
             Character& ch = ctx.terminal.character(id);
-            const std::string symbol = ch.symbol;
-            const bool keep = ch.from_input;
             // `base` is shown while the tape plays and at the end of a snow burst; `settled`
             // appears only in the last frame of the redraw.
             const std::optional<ColorPair> base = base_colors_.at(id);
             const std::optional<ColorPair> settled = final_colors_.at(id);
-            Result<void> r;
-            // The positions follow the order of `slots`: 0 base, 1 forward, 2 backward, 3 snow, 4
-            // final snow, 5 redraw. A change to that list has to be carried over to the indices
-            // below.
-            Scene* scenes[6];
-            slots.make(ch.animation, keep, scenes);
-
-            r = scenes[0]->add_frame(symbol, 1, base);
-            if (!r) return InputError::other(r.error());
-            GlitchFrames& glitch = glitch_frames[symbol];
-            const std::vector<Color>& lines = config_.glitch_line_colors;
-            r = glitch.fwd.add(*scenes[1], [&](Scene& fwd) {
-                return add_line_frames(fwd, symbol, lines.begin(), lines.end());
-            });
-            if (!r) return InputError::other(r.error());
-            // Same colours in reverse, for the way home. The default list then runs white, blue,
-            // green, red, white.
-            r = glitch.bwd.add(*scenes[2], [&](Scene& bwd) {
-                return add_line_frames(bwd, symbol, lines.rbegin(), lines.rend());
-            });
-            if (!r) return InputError::other(r.error());
-
-            Scene* snow = scenes[3];
-            // The extra frame is the base look that closes the burst, so the static lasts 25 * 2 +
-            // 1 = 51 ticks and leaves the character readable again.
-            snow->reserve_frames(kSnowFrames + 1);
-            r = noise.add(ctx, *snow, kSnowFrames);
-            if (r) r = snow->add_frame(symbol, 1, base);
-            if (!r) return InputError::other(r.error());
-
-            Scene& redraw = *scenes[5];
-            // A solid white block for 6 ticks, then the character in its settled colours.
-            r = redraw.add_frame("█", 6, ColorPair{white, std::nullopt});
-            if (r) r = redraw.add_frame(symbol, 1, settled);
-            if (!r) return InputError::other(r.error());
-
-            // Drawn after the snow frames of the same character; swapping the two would change the
-            // random sequence. No closing symbol is added, because the redraw scene takes over
-            // from the static.
-            r = noise.add(ctx, *scenes[4], kFinalSnowFrames);
+            const Result<void> r = tape_scenes.add(ctx, ch, base, settled);
             if (!r) return InputError::other(r.error());
 
             // These links make one activation run a whole glitch: the glitch path starts the
